The recent-files tests check the list that an add leaves on disk, but not the menu that the program builds from that file at its next start. Items left over from a shortened list should be gone by then, and no test says so. There is also no case with more entries than the menu has items. Please cover the menu after a restart, including further adds in the second run, a hand-edited list too long for the menu, and what a restart shows after a failed write. Users meet this menu every time they start the program.

The row test for add sequences, LeavesListAndMenu, builds a RecentFiles, feeds it the adds and compares the list with c.after. It then constructs a temporary RecentFiles on the same path and compares only its list, with the message "the file on disk". That second object is in effect the next start of the program, but it is thrown away before refreshRecentMenu is called on it. The menu a user would get after restarting is therefore not checked there.

That gap matters because the menu and the list are allowed to differ within one run. refreshRecentMenu never hides an item, so an item that has been shown keeps its last caption when the list gets shorter. The file holds only the entries, so a fresh object has no memory of such an item. The difference between a running menu and a restarted one is a real property of the class, and the tests should state it.

Take the cancelled save on a full list as an example. kEight holds e1 to e8, and adding the empty name drops e1, which leaves e2 to e8, seven entries. The running menu still shows eight captions, with e8 in both item 7 and item 8. The present check on the fresh object confirms the seven entries and stops. With the new check, the fresh object also refreshes its menu and must show exactly e2 to e8, without the second e8.

For the existing rows the expected menu after a restart needs no new column. It is the start of c.after, cut to RecentFiles::MenuItems, because a refresh shows the first ten entries and a fresh menu has nothing else visible. I compute it with mid, which also accepts a list shorter than ten. Every row then gains the check without any change to its data.

A computed expectation could hide a mistake if no row ever reached the cut. The largest list in the present rows has ten entries, which fits the menu exactly. I therefore add kTwelve, h1 to h12, and two rows that use it. The first only starts up: the list keeps all twelve entries and the menu shows h1 to h10.

The second of these rows adds one file to the twelve. The list held more than MaxEntries, so the entry in item 1, h1, goes and new is appended. The list is then h2 to h12 followed by new, twelve entries again, and the menu shows h2 to h11. The file just opened is not in the menu at all. That may surprise a user, but it follows from the documented rule that the first ten entries are shown, so the row records it as the present behaviour.

Checking the menu straight after a restart is still not enough, because the second run also adds files. The trimming in addToRecent removes the entry shown as item 1, so it depends on the menu that the second run has built. I want rows in which adds happen on both sides of a restart. These need a separate table, since a sequence row has only one list of adds.

I considered putting a marker string into the added list to mean a restart. The empty string already stands for a cancelled save dialog there, and a second special value would make the rows harder to read. Optional fields at the end of SequenceCase would work too, but most rows would leave them unused. A small RestartCase with firstRun and secondRun says directly what happens, and it can reuse RecentFixture and ParamName.

The first run lives in its own block, so its object is destroyed before the second one is constructed. Only the file can carry state across. After the second run the test compares the list in memory, the list on disk and the visible captions, as the sequence test does.

The rows are chosen for the places where a restart could go wrong. A full list that gets n1 in the first run holds e2 to e8 and n1; after the restart, adding n2 must drop e2 and give e3 to e8, n1 and n2. Two cancelled saves, one on each side of the restart, must drop only e1, because the second run starts with seven entries and has nothing to trim. A cancelled save in the second run of a full list must leave a stale item again, which shows that a restart clears old items without changing how later ones arise.

The row with twelve entries shows the hidden file coming into view. After the first run the list is h2 to h12 and new. Two cancelled saves in the second run drop h2 and then h3, which leaves h4 to h12 and new, exactly ten entries. Only then does new appear, in item 10. This ties the limit on the list and the limit on the menu together in one example.

The test around recentPath already shows that item 8 is visible while recentPath(8) raises ERangeError. I continue it into the next start. There item 8 must be hidden and must carry its designed caption N8, and items 1 to 7 must each open the path they show. recentPath(8) still raises the error, since the list has seven entries in both runs.

The failed write needs the same treatment, because the entry exists only in memory at that point. A fresh object on the same path must have an empty list. If the settings folder then comes into being and another file is added, the whole store is written, so the next start shows both /p/a.html and /p/b.html. The test creates the folder with QDir, which needs one more Qt include, and it keeps the path in a variable because three objects now use it. The existing checks on the disabled menu stay before this part, so they still describe the moment right after the failure.

The comment at the top says that refreshRecentMenu is called once and that three things are compared, and both statements become inaccurate. I reword it to speak of one call per start and to include the menu of the next start. No check is dropped or loosened, and the expectations rest on the documented behaviour of RecentFiles, so they should hold with the class as it is. I still have to build and run the suite to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Drives the list of recently opened files, and the menu built from it, against a recent.ini in a
  * temporary folder. Each test writes a starting file, builds RecentFiles on it and calls
- * refreshRecentMenu once. It then feeds addToRecent calls and compares three things: the list in
- * memory, the list a fresh RecentFiles reads back from disk, and the captions of the visible menu
- * items. These show that addToRecent trims the list and writes the file, while the menu items it
- * leaves can differ from the list. Further cases cover a missing file, a failed write and
- * hand-edited contents.
+ * refreshRecentMenu once per start of the program. It then feeds addToRecent calls and compares the
+ * list in memory, the list a fresh RecentFiles reads back from disk, the captions of the visible
+ * menu items, and the captions the next start shows. These show that addToRecent trims the list and
+ * writes the file, while the menu items it leaves can differ from the list until a restart builds
+ * the menu anew. Further cases cover adds on both sides of a restart, a missing file, a failed
+ * write and hand-edited contents.
  */
 #include "core/documents/recent_files.h"
 #include "core/errors/errors.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -101,7 +103,13 @@
     EXPECT_EQ(recent.list(), c.after);
     // A fresh RecentFiles reads the file back, showing that each add was written to disk as well
     // as kept in memory.
-    EXPECT_EQ(RecentFiles(iniPath()).list(), c.after) << "the file on disk";
+    RecentFiles nextStart(iniPath());
+    EXPECT_EQ(nextStart.list(), c.after) << "the file on disk";
+    // The menu of the next start comes from that file alone: its first ten entries, and no item
+    // left over from this run.
+    nextStart.refreshRecentMenu();
+    EXPECT_EQ(shownCaptions(nextStart), c.after.mid(0, RecentFiles::MenuItems))
+        << "the menu of the next start";
     EXPECT_EQ(shownCaptions(recent), c.shown);
     EXPECT_TRUE(recent.menuEnabled());
 }
@@ -109,6 +117,10 @@
 // Eight entries, the most that a run of adds keeps (see nineKeepTheLastEight), so the cases using
 // this start full.
 const QStringList kEight = paths({"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"});
+
+// Twelve entries, two more than the menu has items; only a file edited by hand gets this long.
+const QStringList kTwelve =
+    paths({"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10", "h11", "h12"});
 
 // In the cancelled-save, reopened-middle and new-document cases, a full list ends with seven
 // entries yet eight visible items, item 8 keeping an earlier caption (e8 or new); the shown items
@@ -150,6 +162,17 @@
                      paths({"new"}),
                      paths({"h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10", "new"}),
                      paths({"h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10", "new"})},
+        // Entries 11 and 12 are in the list, but the menu has no item for them.
+        SequenceCase{"twelveByHandShowTheFirstTen",
+                     kTwelve,
+                     {},
+                     kTwelve,
+                     paths({"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10"})},
+        // The file just opened goes to the end of the list, past the last item of the menu.
+        SequenceCase{"twelveByHandHideTheNewFile", kTwelve, paths({"new"}),
+                     paths({"h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10", "h11", "h12",
+                            "new"}),
+                     paths({"h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10", "h11"})},
         // Saving a new document: once inside the save dialog's path, once after it.
         SequenceCase{"newDocumentSavedWhileFull", kEight, paths({"new", "new"}),
                      paths({"e3", "e4", "e5", "e6", "e7", "e8", "new"}),
@@ -168,6 +191,73 @@
                      paths({"e2", "e3", "e4", "e5", "e6", "e7", "e8", "e1"})}),
     korvane::testing_support::ParamName());
 
+struct RestartCase
+{
+    const char *name;
+    QStringList before;    // the file at the first start
+    QStringList firstRun;  // AddToRecent before the restart, in order
+    QStringList secondRun; // AddToRecent after the restart, in order
+    QStringList after;     // the list in the file at the end
+    QStringList shown;     // the captions of the visible items at the end
+};
+
+class RecentRestart : public RecentFixture, public testing::TestWithParam<RestartCase>
+{};
+
+TEST_P(RecentRestart, GoesOnFromTheFileAlone)
+{
+    const RestartCase &c = GetParam();
+    put(recentIni(c.before));
+    {
+        // The first run ends with this block; only the file outlives it.
+        RecentFiles recent(iniPath());
+        recent.refreshRecentMenu();
+        for (const QString &name : c.firstRun) {
+            recent.addToRecent(name);
+        }
+    }
+    RecentFiles recent(iniPath());
+    recent.refreshRecentMenu();
+    for (const QString &name : c.secondRun) {
+        recent.addToRecent(name);
+    }
+    EXPECT_EQ(recent.list(), c.after);
+    EXPECT_EQ(RecentFiles(iniPath()).list(), c.after) << "the file on disk after both runs";
+    EXPECT_EQ(shownCaptions(recent), c.shown);
+    EXPECT_TRUE(recent.menuEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, RecentRestart,
+    testing::Values(
+        // The second run trims the entry its own item 1 shows, e2, as e1 went in the first run.
+        RestartCase{"fullListLosesOneInEachRun", kEight, paths({"n1"}), paths({"n2"}),
+                    paths({"e3", "e4", "e5", "e6", "e7", "e8", "n1", "n2"}),
+                    paths({"e3", "e4", "e5", "e6", "e7", "e8", "n1", "n2"})},
+        // Seven entries are left for the second run, so its cancelled save trims nothing, and the
+        // stale item 8 of the first run is gone.
+        RestartCase{"cancelledSaveInEachRun",
+                    kEight,
+                    {""},
+                    {""},
+                    paths({"e2", "e3", "e4", "e5", "e6", "e7", "e8"}),
+                    paths({"e2", "e3", "e4", "e5", "e6", "e7", "e8"})},
+        // A list that gets shorter in the second run leaves a stale item there as well.
+        RestartCase{"cancelledSaveInTheSecondRun",
+                    kEight,
+                    paths({"n1"}),
+                    {""},
+                    paths({"e3", "e4", "e5", "e6", "e7", "e8", "n1"}),
+                    paths({"e3", "e4", "e5", "e6", "e7", "e8", "n1", "n1"})},
+        // "new" is the twelfth entry at the restart; it is shown once two older ones are trimmed.
+        RestartCase{"hiddenNewFileComesIntoView",
+                    kTwelve,
+                    paths({"new"}),
+                    {"", ""},
+                    paths({"h4", "h5", "h6", "h7", "h8", "h9", "h10", "h11", "h12", "new"}),
+                    paths({"h4", "h5", "h6", "h7", "h8", "h9", "h10", "h11", "h12", "new"})}),
+    korvane::testing_support::ParamName());
+
 class Recent : public RecentFixture, public testing::Test
 {};
 
@@ -205,6 +295,16 @@
     EXPECT_TRUE(recent.menuItem(8).visible);
     EXPECT_THROW(recent.recentPath(8), ERangeError);
     EXPECT_THROW(recent.recentPath(0), ERangeError);
+    // The next start builds its menu from the seven entries: item 8 is hidden with its first
+    // caption, and each item shown opens the path it names.
+    RecentFiles nextStart(iniPath());
+    nextStart.refreshRecentMenu();
+    EXPECT_FALSE(nextStart.menuItem(8).visible);
+    EXPECT_EQ(nextStart.menuItem(8).caption, "N8");
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(nextStart.recentPath(k), nextStart.menuItem(k).caption) << "item " << k;
+    }
+    EXPECT_THROW(nextStart.recentPath(8), ERangeError);
 }
 
 TEST_F(Recent, FailedWriteChangesTheListButNotTheMenu)
@@ -212,12 +312,24 @@
     // The settings folder does not exist inside the temporary folder, so the write throws
     // EFCreateError after the list has changed in memory. The menu stays as it was built:
     // disabled, with item 1 hidden.
-    RecentFiles recent(m_dir.filePath(QStringLiteral("settings/recent.ini")));
+    const QString path = m_dir.filePath(QStringLiteral("settings/recent.ini"));
+    RecentFiles recent(path);
     recent.refreshRecentMenu();
     EXPECT_THROW(recent.addToRecent(QStringLiteral("/p/a.html")), EFCreateError);
     EXPECT_EQ(recent.list(), QStringList{"/p/a.html"});
     EXPECT_FALSE(recent.menuEnabled());
     EXPECT_FALSE(recent.menuItem(1).visible);
+    // A restart now would not know the entry, which is in memory only.
+    EXPECT_TRUE(RecentFiles(path).list().isEmpty());
+    // Once the folder is there, the next add writes the whole list, the earlier entry included,
+    // and the next start shows both.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("settings")));
+    recent.addToRecent(QStringLiteral("/p/b.html"));
+    const QStringList both{"/p/a.html", "/p/b.html"};
+    EXPECT_EQ(shownCaptions(recent), both);
+    RecentFiles nextStart(path);
+    nextStart.refreshRecentMenu();
+    EXPECT_EQ(shownCaptions(nextStart), both);
 }
 
 TEST_F(Recent, HandEditedGarbageShowsWhatItCan)
